Running the command-texts test with ORVAK_RECORD_COMMAND_TEXTS=1 can damage the committed record. The record is overwritten even when a command timed out or was ended by a signal, so its broken output becomes the expected text. If the file cannot be written, the run still says it was recorded.

A recording run should replace the record only when each command it ran ended on its own and the whole text was written. Otherwise it should fail, say why, and leave the old record as it was. Ordinary comparison runs should behave as they do today.

The recording branch of the test does two things: it streams `recorder.text()` into a temporary `std::ofstream` opened on `kRecordPath`, and it then skips with the message "recorded" and the path. Nothing between those two steps asks whether the text is worth keeping or whether the stream accepted it. The record is the reference for later comparisons, so this is the branch where a silent failure costs most.

The first weakness is the text itself. `record` checks `result.timedOut` with `EXPECT_FALSE`, which marks the test as failed but lets it continue. Whatever the command printed is still appended to `text_`, and the recording branch still writes the result. The test is reported as failed, but by then the good record has been replaced by one that holds a truncated answer.

A command that a signal ends is worse, because it is not noticed at all. `runCommand` documents an exit code of -1 for a program ended by a signal, and also for a program that cannot be started. In both cases `timedOut` is false, so the expectation passes. Suppose a command called `status` crashes while it prints its help. Today the text gains the heading `==== orvak status --help (exit -1)`, the record is overwritten, and the run ends with "recorded". From then on a comparison run accepts the crash as the expected behaviour.

The second weakness is the write. If the fixture directory is missing or the record file is not writable, the `std::ofstream` fails to open, the insertion does nothing, and the skip message still claims success. If the disk fills up instead, opening the stream has already truncated the old record, so a partial text is left in its place. A maintainer may well commit that partial file, or wonder why the next comparison still fails after a recording that seemed to work.

For the first weakness I let the recorder remember the commands that did not end on their own. `record` tests `result.timedOut || result.exitCode == -1` and adds the command, a short reason and its standard error to a string, which `unfinished()` returns. For the `status` example that string begins with `orvak status --help: ended by a signal or not started`. For a time-out it begins with `orvak status --help: timed out`. The recording branch asserts that the string is empty before it touches the file, and prints the string when it is not.

Asking the test framework whether the test has already failed would be shorter, but it would catch only the time-outs, since a signal raises no expectation today. Turning the -1 case into an expectation inside `record` would catch both, but it would also change comparison runs. There the exit code is already part of the heading that is compared, so a crash shows up as a difference anyway. I therefore keep the new condition in the recording branch. A non-zero exit code other than -1 must stay acceptable, because a misspelt subcommand probably exits with one and its text belongs in the record.

For the second weakness, checking the stream after writing straight to `kRecordPath` would report the failure but would not save the old record, because opening the file truncates it. `replaceRecord` therefore writes to a file beside the record with `.new` appended to its name, closes it, and checks the stream after the close so that an error from the final flush counts too. Only then does it rename that file over the record. Both files are in the same directory, so the rename does not cross file systems. When the write or the rename fails, the function tries to remove the unfinished file, so that it is not left lying next to the fixtures.

`replaceRecord` returns a `::testing::AssertionResult`, so the reason for a failure reaches the output through a plain `ASSERT_TRUE`. The leading colons matter, because inside `orvak` the name `testing` means the project's own namespace. The function uses the `std::error_code` overloads of the filesystem calls, so a failed rename becomes a failed assertion with a message instead of an exception. I keep the error text before the clean-up, because the removal overwrites the same `std::error_code`.

The function takes the path as a parameter, so a test can exercise it without going near the committed record. The case I want has two halves. A path under `/nonexistent` must give a failure, which is exactly the situation that is reported as recorded today. A path in the test's temporary directory, written first with a longer text and then with `text\n`, must hold exactly `text\n` afterwards, with no `.new` file left. This case needs no run of the program, so it is quick.

What a successful recording produces stays the same: the same text goes to the same path, and the run still ends with the "recorded" skip. The format of the text does not change either, so the existing record remains valid. The comment at the top of the file explains how to record, so it should also say when a recording run refuses to replace the record.

@@ -2,14 +2,17 @@
 // candidates of its subcommands and flags, and the suggestion for a misspelt subcommand — compared
 // byte for byte with the committed record in tests/fixtures/command-texts/. A change to a help
 // text shows up here as a diff; when it is meant, run the test with ORVAK_RECORD_COMMAND_TEXTS=1
-// to write the record again and commit it with the change.
+// to write the record again and commit it with the change. A recording run in which a command did
+// not end on its own, or whose text cannot be written, fails and leaves the old record in place.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -34,6 +37,29 @@
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Replaces the record at `path` with `text`. The text goes to a file beside the record first, which
+// takes the record's place only once all of it is written; a failure leaves the old record alone.
+::testing::AssertionResult replaceRecord(const std::string& path, const std::string& text) {
+    const std::string draftPath = path + ".new";
+    std::ofstream draft(draftPath, std::ios::binary);
+    if (!draft) return ::testing::AssertionFailure() << "cannot open " << draftPath;
+    draft << text;
+    draft.close();
+
+    std::error_code error;
+    if (!draft) {
+        std::filesystem::remove(draftPath, error);
+        return ::testing::AssertionFailure() << "cannot write " << draftPath;
+    }
+    std::filesystem::rename(draftPath, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(draftPath, error);
+        return ::testing::AssertionFailure() << "cannot replace " << path << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The names listed under "Available Commands:" in a help text.
@@ -84,12 +110,20 @@
 
     const std::string& text() const { return text_; }
     int commandsRun() const { return commandsRun_; }
+    // The commands that did not end on their own, each with the reason; empty when all did.
+    const std::string& unfinished() const { return unfinished_; }
 
     // Runs orvak with `words` and appends what it printed; returns its standard output.
     std::string record(const std::vector<std::string>& words) {
         const auto result = testing::runCommand(ORVAK_BINARY, words, plainEnvironment());
         EXPECT_FALSE(result.timedOut) << joined(words);
         ++commandsRun_;
+        if (result.timedOut || result.exitCode == -1) {
+            unfinished_ += "orvak " + joined(words) +
+                           (result.timedOut ? ": timed out\n"
+                                            : ": ended by a signal or not started\n");
+            if (!result.err.empty()) unfinished_ += result.err + "\n";
+        }
         text_ += "==== orvak " + joined(words) + " (exit " + std::to_string(result.exitCode) +
                  ")\n" + result.out;
         if (!result.err.empty()) text_ += "---- stderr\n" + result.err;
@@ -98,8 +132,22 @@
 
 private:
     std::string text_;
+    std::string unfinished_;
     int commandsRun_ = 0;
 };
+
+TEST(CommandTexts, ReplacingARecordWritesTheWholeTextOrReportsTheFailure) {
+    EXPECT_FALSE(replaceRecord("/nonexistent/command_texts.txt", "text\n"));
+
+    const std::string path = ::testing::TempDir() + "command_texts_replaced.txt";
+    ASSERT_TRUE(replaceRecord(path, "an older and longer text\n"));
+    ASSERT_TRUE(replaceRecord(path, "text\n"));
+    std::ostringstream written;
+    written << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), "text\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    std::filesystem::remove(path);
+}
 
 TEST(CommandTexts, EveryHelpCompletionAndSuggestionTextIsAsRecorded) {
 #if defined(ORVAK_SANITIZED)
@@ -114,7 +162,10 @@
                                            << recorder.text();
 
     if (std::getenv("ORVAK_RECORD_COMMAND_TEXTS") != nullptr) {
-        std::ofstream(kRecordPath, std::ios::binary) << recorder.text();
+        ASSERT_TRUE(recorder.unfinished().empty())
+            << "the record is left as it was; these commands did not end on their own:\n"
+            << recorder.unfinished();
+        ASSERT_TRUE(replaceRecord(kRecordPath, recorder.text()));
         GTEST_SKIP() << "recorded " << kRecordPath;
     }
     std::ifstream file(kRecordPath, std::ios::binary);
